LiveMaximumAndFlyingMeasurementFollowTheClock can pass when an answer it reads never arrives or arrives truncated, because missing fields read as zero. The second READ_LIVE is the clearest case: its only check is satisfied by an empty answer. The test should fail when any READ_LIVE, READ_MAXIMUM or FLY_READ in it fails or has the wrong length, and should confirm that the second live reading carries the current time.

The test takes the Outcome of each read from step and wraps its answer in a FieldReader without looking at ok or at the number of bytes. FieldReader returns 0 for everything beyond the end of the bytes, and Outcome holds whatever the engine had received when it finished, even if the exchange failed. A lost or truncated answer therefore turns into plausible zeros, and some of the checks accept or even expect zeros.

The second READ_LIVE shows this best. Its answer is read in a single expression, and the only requirement is that u16(10) differs from the first reading. Suppose the first reading stands for 180 degrees, a raw value of about 47184. If the second exchange fails with no bytes received, u16(10) gives 0, which differs from 47184, so the check passes. READ_MAXIMUM has a milder form of the problem. With only 25 bytes received, u32(17) is still complete and can give the right calendar time, while u32(25) reads 0, exactly what is expected for circuit 2.

I want the success and length checks tied to the request itself, so I add a small fixture helper, stepWhole, which performs step and expects both ok and an exact length. Checking ok alone is weaker, because AnswerMode::Trailer accepts any length with a good trailer. The alternative is a pair of assertions after each of the four reads, but that repeats the same two lines and makes it easy to forget one, as the inline second read shows. Non-fatal expectations are enough here: these reads go through FieldReader, which is safe past the end, so the remaining checks can still run and give more detail. The failure message carries the request's name, because the helper's own line number does not tell which read went wrong.

The lengths are 51 for READ_LIVE, 31 for READ_MAXIMUM and 50 for FLY_READ. They should be the same lengths that the rest of the suite holds these answers to, and that has to be checked when they are written in. I pass them as literals instead of using answerLength from the request table, since the table's value is what the engine already waits for and probably is not an exact length for every mode.

The second live reading also gets a name, so that more than one field can be examined. I expect its u32(5) to equal now(), as the first reading already does, and channel 5 to stay at 0. The existing inequality of u16(10) remains. With an empty second answer, the new lines report a failed exchange, a size of 0 instead of 51 and a time of 0 instead of the link's time. With the 25-byte maximum, the size check reports 25 against 31. A healthy station satisfies all of these, because the link's time moves on only through advance, and the single poll interval an answer normally takes should not cross a second here.

@@ -10,6 +10,16 @@
 class Requests : public SimBench {
 protected:
     Requests() { bus.addStation(kDefaultBusAddress); }
+
+    // step() for answers whose fields are read afterwards. FieldReader gives 0 past the end,
+    // so a failed exchange or a short answer would otherwise pass for a station that
+    // reports zeros.
+    Outcome stepWhole(int id, std::size_t length) {
+        Outcome o = step(id);
+        EXPECT_TRUE(o.ok) << requestInfo(id).name;
+        EXPECT_EQ(o.answer.size(), length) << requestInfo(id).name;
+        return o;
+    }
 
     std::uint32_t stampOf(const Outcome& o) const {
         return FieldReader(o.answer).u32(static_cast<std::size_t>(o.answer.at(4)) + 1);
@@ -202,7 +212,7 @@
 
 TEST_F(Requests, LiveMaximumAndFlyingMeasurementFollowTheClock) {
     ASSERT_TRUE(open());
-    const Outcome live = step(READ_LIVE);
+    const Outcome live = stepWhole(READ_LIVE, 51);
     const FieldReader l(live.answer);
     EXPECT_EQ(l.u32(5), now());
     const double temperature = l.u16(10) * 250.0 / 65534;
@@ -211,9 +221,13 @@
     EXPECT_TRUE(l.u16(25) == 0 || l.u16(25) == 65534);  // the pump's digital input
     EXPECT_EQ(l.u16(30), 0);                            // channel 5 is not in use
     link.advance(30 * 1000);
-    EXPECT_NE(FieldReader(step(READ_LIVE).answer).u16(10), l.u16(10));
-
-    const Outcome max = step(READ_MAXIMUM);
+    const Outcome later = stepWhole(READ_LIVE, 51);
+    const FieldReader t(later.answer);
+    EXPECT_EQ(t.u32(5), now());
+    EXPECT_NE(t.u16(10), l.u16(10));  // the temperature has moved on
+    EXPECT_EQ(t.u16(30), 0);          // channel 5 still is not in use
+
+    const Outcome max = stepWhole(READ_MAXIMUM, 31);
     StationCalendar when;
     calendarFromTimeCode(FieldReader(max.answer).u32(17), when);
     EXPECT_EQ(when, (StationCalendar{25, 3, 9, 7, 45, 0}));
@@ -222,7 +236,7 @@
     fly = FlySetup{1, 2, true};  // two intervals of 60 s, buffer cleared
     ASSERT_TRUE(step(FLY_SET).ok);
     link.advance(200 * 1000);
-    const Outcome result = step(FLY_READ);
+    const Outcome result = stepWhole(FLY_READ, 50);
     const FieldReader f(result.answer);
     EXPECT_FLOAT_EQ(f.f32(24) + f.f32(28), 120.0);               // dry plus wet time, seconds
     EXPECT_NEAR(f.f32(16) + f.f32(20), 4.0 * 120 / 3600, 0.05);  // mass, t
